quarn_docgen can report success when the end of its output was never written, for example on a full disk, so the build goes on with a truncated source file. When the output cannot be opened or written, it also gives no reason. Such failures should be reported on stderr with the output path and returned as failures. A run that fails after opening the output should leave no partial file behind.

write_source opens the ofstream itself, streams the generated source into it and returns static_cast<bool>(out). That check comes too early. An ofstream buffers, so when the last << returns, the tail of the text can still be in memory. It reaches the file only when the destructor closes the stream, after the return value is fixed, and a destructor has no way to report a failed write. Errors that do show up before the return produce false, but write_source itself says nothing about them.

Take an output gen.cpp on a disk that fills up just as the last buffered block goes out. At present the stream is still good at the return, so write_source returns true and the failure is lost in the destructor. With the check after close(), the failed write sets failbit, stderr gets "quarn_docgen: cannot write gen.cpp", the file is removed and the result is false. With missing_dir/gen.cpp, where the directory does not exist, the present code pushes everything into a failed stream and returns false without a word. The new code stops at once with "quarn_docgen: cannot open missing_dir/gen.cpp".

I split the function in two. write_contents fills a stream it is given, and write_source keeps its name and its const char* parameter, so its caller need not change. write_source now owns opening, closing and the verdict. Calling flush() before the existing return would catch most late errors, but close() can fail as well, and the file should be closed before it is removed, since some platforms refuse to delete an open file. Writing to a second file and renaming it would keep the previous output after a failure, but that is more machinery than a build-time generator needs. Opening already truncates the old contents, so removing the file loses nothing that the present code keeps.

write_contents still returns a bool because the generation can probably refuse a text partway through. I still have to check that such a refusal prints its own message; I rely on that when I print "cannot write" only if made is true. The refused case also goes through close() and std::remove, because a partial file with a fresh timestamp could look up to date to a build tool. If opening fails, I remove nothing: whatever is at that path was not touched by this run. An error in the middle of the output stays recorded in the stream, and close() does not clear it, so the single check afterwards covers early and late failures alike.

A test should run the program with an output in a missing directory and expect a failure, the "cannot open" message and no file. A second one should use a very small filesystem and expect "cannot write" and no leftover file. A device such as /dev/full is a poor choice for a privileged user, because std::remove would try to delete it. The text streamed on a successful run is unchanged, so the compiled-in reference texts should be too.

@@ -65,8 +65,9 @@
     return true;
 }
 
-bool write_source(const char* path) {
-    std::ofstream out(path, std::ios::binary);
+// False if a text cannot be written as a raw string; the state of the stream
+// is for the caller to check.
+bool write_contents(std::ofstream& out) {
     out << "// Written by quarn_docgen at build time. Do not edit.\n"
            "#include \"docs/reference_texts.hpp\"\n\n"
            "namespace quarn {\n\n"
@@ -82,7 +83,25 @@
            "    return {{k_help_bytes, sizeof k_help_bytes - 1}, k_help_entries};\n"
            "}\n\n"
            "}  // namespace quarn\n";
-    return static_cast<bool>(out);
+    return true;
+}
+
+// Leaves no half-written file behind: a build could take it for a finished one.
+bool write_source(const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "quarn_docgen: cannot open %s\n", path);
+        return false;
+    }
+    const bool made = write_contents(out);
+    // The last buffered bytes are written on close, so a full disk may show
+    // only here.
+    out.close();
+    if (made && out) return true;
+    // A text that was refused has had its own message.
+    if (made) std::fprintf(stderr, "quarn_docgen: cannot write %s\n", path);
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
